The region block tests only cover blocks written with their round robin. SfzSaveDocumentBuilder can also leave the round robin out, for a layout that writes every region's lane afterwards, and no check here covers that form. If a random slice or an old sequence stayed behind, it would stand beside the new lane in a saved file. If too much were left out, the save would lose settings. Please cover this form for both kinds of round robin, for given positions and for crossfaded drum rows, and check that the rest of the block stays the same. Existing checks must keep their expectations.

The local write() fills one block through Builder::writeCanonicalRegionBlock and joins its opcodes into text. Its call ends with the crossfade argument. The builder's function takes one more parameter after that, writeRoundRobin, which defaults to true. So whatever goes through write() today gets the round robin whenever the region or the caller supplies one.

The other setting has a purpose of its own. The builder documents it as leaving the round-robin opcodes out for a layout that writes every region's lane afterwards. Nothing that goes through write() can reach that setting, because the helper has no argument for it.

Two different mistakes could hide there. The builder could leave too little out, for example drop the sequence but keep lorand and hirand. The later lane would then share its block with a leftover slice, and the region would carry two round robins. It could also leave too much out, such as a condition or a crossfade that happens to be written near the round robin, and the save would silently lose a setting.

I give write() a final argument, roundRobin, which defaults to true. That equals the builder's own default, so existing calls pass the same values as before and their expected texts need no change. The new argument goes last because the present calls are positional.

Written out in full, a call that only wants the round robin gone would have to spell out seven arguments before the final false, and a row of bare literals like that is easy to get wrong. A thin writeWithoutRoundRobin with the same leading arguments keeps the checks readable, and it forwards to write() so that there is still one place that fills a block for them. The price is a second list of default arguments, which I accept in a test helper.

The table in the first test is the cheapest place for broad coverage. Each entry already describes a region, so I write each one a second time without its round robin. An entry can state the text it expects for that form. If it states none, the text has to equal the one with the round robin. The new member has a default initialiser, so only the two round-robin entries need an extra line.

The random slice entry shows the difference in values. With limits of one third and two thirds, write() gives the sample, the key opcodes and then lorand=0.333333 hirand=0.666667. Without the round robin the text must end at the key opcodes. The entry with seq_length=3 seq_position=2 has both kinds switched on, and it must come down to the same short text. If the builder dropped the sequence and then fell back to the slice, this entry would catch it.

The comparison with the full text also matters for the envelope entry, whose expected member is null. I don't need to know the eg01_ values there. It is enough that both forms give the same text, and that is a sharper check than the search for eg01_ alone.

A given position takes a different path, since the caller supplies it instead of the region. With the region set to random and a low limit of 0.25, position 0 of 4 gives lorand=0.25 hirand=1 today. Under the new checks, position 2 of 1 and position 0 of 4 must both give only the sample and the keys. This pins that the switch wins over an explicit position and also over the fallback to the slice.

Crossfaded drum rows need a check too, because their xfin_ and xfout_ opcodes take the place of the controller condition. I reuse the row with explicit fades from 60 to 70 and from 100 to 110, give it position 2 of 3 and expect exactly the crossfade text without any sequence.

The simple regions leave one question open: does a block with many settings survive intact? A separate test therefore fills a region with a volume, an offset, a loop, an envelope and two conditions, and adds a labelled row. It runs a random slice, a sequence of its own and a given position, each with and without the group's conditions. I first check that those settings really appear in the full text, because otherwise two equally poor texts would also compare equal.

For that test I don't write the whole expected line by hand. It would fix the order between the loop, the round robin, the conditions and the envelope, and the envelope's values as well, none of which is the point here. Instead I remove the known round-robin fragment from the full text and require the result to equal the bare text. The check that the fragment is present comes first, so the removal can't quietly do nothing.

The last new test follows the use the setting is meant for. It writes a block without the round robin and then sets seq_length to 4 and seq_position to 1 with setOpcode, which appends a name the block does not hold. For a region with a slice of 0.25 to 0.5, a forgotten lorand would show up next to the new sequence. For a region with its own 2 of 3, a leftover opcode would merely be overwritten, so I also check that seq_length and seq_position are absent before the lane is set.

The opening comment describes what the helper covers and says that the last test looks at a drum layer's shared conditions. I add the new form there and place the new tests before that one, so the sentence about the last test stays true. Only test code changes. The checks rest on the builder's documented behaviour and on texts that are already pinned here, so I expect them to pass with the builder as it is.

@@ -3,8 +3,10 @@
  * SfzSaveDocumentBuilder writes. Most checks go through the local write(), which fills one fresh
  * block from a PlaybackRegion and joins its opcodes into a line of text. Without an edit row the
  * region's own values count; a row can add a label and replace the trigger condition or turn it
- * into a crossfade. The last test covers the step before that: finding a drum layer's rows and the
- * controller conditions they share, which the region blocks then leave to the group.
+ * into a crossfade. A block can also be written without its round robin, for a layout that writes
+ * the lanes afterwards; the rest of its text must then stay the same. The last test covers the step
+ * before the region blocks: finding a drum layer's rows and the controller conditions they share,
+ * which the region blocks then leave to the group.
  */
 #include "engine/saving/SfzSaveDocumentBuilder.h"
 
@@ -40,15 +42,25 @@
 
 // The defaults give the tone form: no edit row, no conditions from the group, no shared conditions
 // and no crossfade. A position and length of -1 mean that none is given, so the region's own round
-// robin fields decide.
+// robin fields decide. With roundRobin false no round robin is written, wherever it would come from.
 juce::String write (const PlaybackRegion& region, const RegionEditState* row = nullptr, bool includeGroup = false,
                     const Builder::CcConditionMap* shared = nullptr, int position = -1, int length = -1,
-                    bool crossfade = false)
+                    bool crossfade = false, bool roundRobin = true)
 {
     sfz::SfzBlock block;
     block.type = sfz::SfzHeaderType::region;
-    Builder::writeCanonicalRegionBlock (block, region, row, includeGroup, shared, position, length, crossfade);
+    Builder::writeCanonicalRegionBlock (block, region, row, includeGroup, shared, position, length, crossfade,
+                                        roundRobin);
     return opcodesOf (block);
+}
+
+// write() for a layout that writes the lanes afterwards. A position and length can still be given, to
+// check that they are ignored.
+juce::String writeWithoutRoundRobin (const PlaybackRegion& region, const RegionEditState* row = nullptr,
+                                     bool includeGroup = false, const Builder::CcConditionMap* shared = nullptr,
+                                     int position = -1, int length = -1, bool crossfade = false)
+{
+    return write (region, row, includeGroup, shared, position, length, crossfade, false);
 }
 
 // The texts are compared whole, so the order of these opcodes is part of what is checked.
@@ -64,6 +76,9 @@
         // Null stands for an envelope case, where just the presence of eg01_ opcodes is checked
         // and not their values.
         const char* expected; // after "sample=..."; "%k" stands for the plain key opcodes
+        // The text without the round robin. Null for a region that has none, whose text must not
+        // change.
+        const char* expectedWithoutRoundRobin = nullptr;
     } cases[] = {
         { "plain", [] (PlaybackRegion&) {}, "sample=drums/kick.wav %k" },
         { "resolved path when the text is blank",
@@ -122,7 +137,8 @@
               p.region.randomLow = 1.0 / 3.0;
               p.region.randomHigh = 2.0 / 3.0;
           },
-          "sample=drums/kick.wav %k lorand=0.333333 hirand=0.666667" },
+          "sample=drums/kick.wav %k lorand=0.333333 hirand=0.666667",
+          "sample=drums/kick.wav %k" },
         { "a sequence of its own",
           [] (PlaybackRegion& p)
           {
@@ -132,7 +148,8 @@
               p.region.seqPosition = 2;
               p.region.seqLength = 3;
           },
-          "sample=drums/kick.wav %k seq_length=3 seq_position=2" },
+          "sample=drums/kick.wav %k seq_length=3 seq_position=2",
+          "sample=drums/kick.wav %k" },
         { "conditions ordered",
           [] (PlaybackRegion& p) {
               // The first condition has its ends swapped, 90 to 10, and is written as 10 to 90.
@@ -162,6 +179,12 @@
             EXPECT_EQ (text, juce::String (c.expected).replace ("%k", keys));
         else
             EXPECT_TRUE (text.contains ("eg01_")) << text;
+
+        const auto bare = writeWithoutRoundRobin (region);
+        if (c.expectedWithoutRoundRobin != nullptr)
+            EXPECT_EQ (bare, juce::String (c.expectedWithoutRoundRobin).replace ("%k", keys));
+        else
+            EXPECT_EQ (bare, text);
     }
 
     // -5.00005 is only 0.00005 away from -5 and is taken as the neutral shape, so no envelope
@@ -185,6 +208,9 @@
     // was never set and is written as 1.
     EXPECT_EQ (write (region, nullptr, false, nullptr, 0, 4),
                "sample=drums/kick.wav " + keys + " lorand=0.25 hirand=1");
+    // Without the round robin, neither the given position nor the slice behind position 0 is written.
+    EXPECT_EQ (writeWithoutRoundRobin (region, nullptr, false, nullptr, 2, 1), "sample=drums/kick.wav " + keys);
+    EXPECT_EQ (writeWithoutRoundRobin (region, nullptr, false, nullptr, 0, 4), "sample=drums/kick.wav " + keys);
 
     // The row moves the region's condition from controller 1 to 11.
     region.region.randomRoundRobin = false;
@@ -236,6 +262,102 @@
 
     // Without the crossfade (tone form) the row's condition is written as a condition.
     EXPECT_EQ (write (region, &row), "sample=drums/kick.wav " + keys + " locc1=64 hicc1=127");
+
+    // Leaving out the round robin drops the given position and keeps the crossfade.
+    EXPECT_EQ (writeWithoutRoundRobin (region, &row, true, nullptr, 2, 3, true),
+               "sample=drums/kick.wav " + keys +
+                   " xf_cccurve=power xfin_locc1=60 xfin_hicc1=70 xfout_locc1=100 xfout_hicc1=110");
+}
+
+TEST (SfzSaveDocumentRegionBlocks, LeavingOutTheRoundRobinKeepsTheOtherSettings)
+{
+    const struct
+    {
+        const char* name;
+        void (*change) (PlaybackRegion&);
+        int position;
+        int length;
+        const char* roundRobin; // its opcodes in the full text, with the blank before them
+    } cases[] = {
+        { "a random slice",
+          [] (PlaybackRegion& p)
+          {
+              p.region.randomRoundRobin = true;
+              p.region.randomLow = 0.25;
+              p.region.randomHigh = 0.5;
+          },
+          -1, -1, " lorand=0.25 hirand=0.5" },
+        { "a sequence of its own",
+          [] (PlaybackRegion& p)
+          {
+              p.region.sequentialRoundRobin = true;
+              p.region.seqPosition = 2;
+              p.region.seqLength = 3;
+          },
+          -1, -1, " seq_length=3 seq_position=2" },
+        { "a given position", [] (PlaybackRegion&) {}, 2, 4, " seq_length=4 seq_position=2" },
+    };
+
+    RegionEditState row;
+    row.name = "Soft";
+    row.ccController = 64;
+    row.ccLow = 10;
+    row.ccHigh = 127;
+
+    for (const auto& c : cases)
+    {
+        for (const bool includeGroup : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (includeGroup ? "with the group's conditions" : "without the group's conditions");
+            auto region = plainRegion();
+            region.region.volumeDb = -6.0;
+            region.region.offset = 12;
+            region.region.loopEnabled = true;
+            region.region.loopStart = 100;
+            region.region.loopEnd = 102;
+            region.region.ampEnvelope.sustain1 = 0.5;
+            region.region.ccConditions = { { 1, 0, 63, true }, { 64, 0, 127, false } };
+            region.region.ccTriggerController = 64;
+            c.change (region);
+
+            // The full text must really hold the other settings, or the comparison would prove little.
+            const auto full = write (region, &row, includeGroup, nullptr, c.position, c.length);
+            for (const char* part : { "region_label=Soft", "volume=-6", "offset=12", "loop_start=100", "locc64=10",
+                                      "eg01_", c.roundRobin })
+                EXPECT_TRUE (full.contains (part)) << part << " in " << full;
+
+            // Cutting the round robin out of the full text leaves the order of the rest to the builder.
+            EXPECT_EQ (writeWithoutRoundRobin (region, &row, includeGroup, nullptr, c.position, c.length),
+                       full.replace (c.roundRobin, juce::String()));
+        }
+    }
+}
+
+TEST (SfzSaveDocumentRegionBlocks, ALaneWrittenAfterwardsStandsAlone)
+{
+    for (const bool sequential : { false, true })
+    {
+        SCOPED_TRACE (sequential ? "a sequence of its own" : "a random slice");
+        auto region = plainRegion();
+        region.region.sequentialRoundRobin = sequential;
+        region.region.randomRoundRobin = ! sequential;
+        region.region.seqPosition = 2;
+        region.region.seqLength = 3;
+        region.region.randomLow = 0.25;
+        region.region.randomHigh = 0.5;
+
+        sfz::SfzBlock block;
+        block.type = sfz::SfzHeaderType::region;
+        Builder::writeCanonicalRegionBlock (block, region, nullptr, false, nullptr, -1, -1, false, false);
+        // Setting the lane would hide a sequence left behind, so its absence is checked first.
+        EXPECT_FALSE (block.hasOpcode ("seq_length"));
+        EXPECT_FALSE (block.hasOpcode ("seq_position"));
+
+        block.setOpcode ("seq_length", "4");
+        block.setOpcode ("seq_position", "1");
+        EXPECT_EQ (opcodesOf (block), "sample=drums/kick.wav " + keys + " seq_length=4 seq_position=1");
+    }
 }
 
 TEST (SfzSaveDocumentRegionBlocks, SharedLayerConditionsStayOnTheGroup)
